CheckedArray can copy one series' elements onto another with copyLast, but these tests never exercise it. Cover a valid copy, checking that the target series takes the source's values and the other series keep theirs, and cover series indexes just outside the bounds.

The tests around here go through operator(): they write and read single elements and expect std::out_of_range for a bad index. copyLast does not use operator(). It checks its two arguments itself and then walks the storage in steps of one row of series, so none of the element checks says anything about it. A reversed source and target, a wrong step or a loosened bound in it would pass these tests.

For the valid copy I use a CheckedArray<int, 5, 2>, with rows 0..5 and series 0..2, and give each element its own value from code. After copyLast(0, 2), table(4, 2) must equal code(0, 4, 0) where it held code(0, 4, 2) before, while table(4, 0) and table(4, 1) keep what they had. Checking all three series in each row matters: looking only at the target would miss a copy that also overwrites series 1, and comparing series 0 with series 2 alone would miss a copy in the wrong direction. Reading rows 0 to 5 also catches a loop that stops early. Two dimensions are enough, because copyLast treats everything before the series index as one run of rows.

The rejected calls fit the existing test for bad indexes, on its Cube, whose last dimension is 0..2. There 3 is the useful value, since it is valid in the first two dimensions: copyLast(3, 0) must throw, with a message that names series 3 and 0..2, and an implementation that took its bound from another dimension would let it through. I try -1 and 3 both as source and as target, because the two arguments are compared separately.

I assert the exception type and not its text, as the neighbouring checks do. For these calls the throw is the point; that a valid copy writes only where it should is settled by the separate test with distinct values. Nothing outside the tests has to change, since copyLast already behaves this way.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(texts(1, 1).isEmpty());
     // Bounds are not interchangeable: (4, 2) is outside 0..2 in the first dimension.
     EXPECT_THROW(texts(4, 2), std::out_of_range);
+}
+
+TEST(CheckedArrayTest, CopyLastReplacesOnlyTheTargetSeries)
+{
+    CheckedArray<int, 5, 2> table;
+    for (int j = 0; j <= 5; ++j) {
+        for (int s = 0; s <= 2; ++s) {
+            table(j, s) = code(0, j, s);
+        }
+    }
+    table.copyLast(0, 2);
+    // Series 2 repeats series 0 in every row; series 0 and 1 keep their own.
+    for (int j = 0; j <= 5; ++j) {
+        EXPECT_EQ(table(j, 0), code(0, j, 0)) << j;
+        EXPECT_EQ(table(j, 1), code(0, j, 1)) << j;
+        EXPECT_EQ(table(j, 2), code(0, j, 0)) << j;
+    }
 }
 
 TEST(CheckedArrayTest, EveryOutOfRangeIndexThrows)
@@ -122,6 +139,11 @@
         EXPECT_THROW(cube(c.i, c.j, c.k) = 99, std::out_of_range);
         EXPECT_THROW((void)view(c.i, c.j, c.k), std::out_of_range);
     }
+    // copyLast is bounded by the last dimension: 3 would fit either of the others.
+    EXPECT_THROW(cube.copyLast(-1, 0), std::out_of_range);
+    EXPECT_THROW(cube.copyLast(3, 0), std::out_of_range);
+    EXPECT_THROW(cube.copyLast(0, -1), std::out_of_range);
+    EXPECT_THROW(cube.copyLast(0, 3), std::out_of_range);
     // No rejected write reached any element.
     for (int i = 0; i <= 3; ++i) {
         for (int j = 0; j <= 5; ++j) {
